The assignment tests of the value core check too little about the target. Where a string is copied instead of taken over or shared, they only compare buffer pointers and look at the source, so an assignment that leaves the target untouched still passes. The tests for taken-over and shared buffers do not check the text the target reads, and the integer and float cases do not check which value is valid afterwards. These tests should fail when the target does not end up with the assigned value, because that is what they are there to guard.

The weakest spot is the test where stealing is refused. It assigns "kept" to a fresh `dst` with `SV_NOSTEAL`, then checks that `SvPVX(dst)` differs from `SvPVX(nosteal)` and that the source still reads "kept". Both statements also hold if the assignment does nothing: the fresh target has no buffer, so its pointer differs from the source's, and an untouched source naturally keeps its text. The test is about copying, yet nothing in it looks at the copy.

The second half of that test has the same hole in another form. `dst` is reused for `counted`, so if the second assignment is lost, `dst` still holds "kept" in its own buffer. That buffer differs from the one of `counted`, and `counted` still reads "two", so today's checks pass. With the target's text checked, the same failure shows as "kept" where "two" is expected. The copy of a shared key into `plain` is alike: an untouched `plain` has a different pointer and is not read-only, which is all the present lines ask for.

I want one description of a correctly assigned string target, since the same facts matter in several places: it is a valid string, it has the expected text, it owns its buffer, and a NUL follows the text. Ownership can be read from `SvLEN`, which is 0 when the bytes belong to a shared key record. Requiring `SvLEN` to be greater than `SvCUR` covers ownership and the room for the terminator in one comparison. For "two" that means an `SvLEN` of at least 4 against an `SvCUR` of 3. I do not pin the exact size, because how much a copy allocates is not the subject of these tests.

The helper has to test `SvPOK` first, and fatally. `SvCUR` and `SvLEN` go through the body pointer, and a target that was never assigned probably has no body at all, so reading its length would crash the test program instead of reporting a failure. An `ASSERT_TRUE` in a void function returns only from that function, so the calling test still goes on to its remaining checks. As the failure is reported at the helper's own line, the expected text goes into the message, which tells the calls apart.

Simply comparing the text at each place would be shorter, but it would miss a target that reads correctly while its bookkeeping is wrong. That matters most for the taken-over buffer. There the pointer check already shows that the block moved, but a target with the right pointer and an `SvLEN` of 0 would look like one that does not own its block, and a wrong `SvCUR` would cut "stolen" short. Running the same helper there covers both.

The shared target needs the opposite expectation, so the helper does not fit it. After the assignment with `SV_COW_SHARED_HASH_KEYS`, the pointer equals the key's and the read-only and fake flags are set. I add that it is a string, reads "hkey" and has an `SvLEN` of 0. Once "own" is written to it, it has left the shared record, so from then on the helper applies, while the key must still read "hkey".

The numeric cases stop at a similar point. For `string`, the test sees type `SVt_PVIV` and no `SvPOK`, which would also be true of a value that was upgraded and then left undefined. Checking that the flags under `SVf_OK` are just the integer pair and that `SvIVX` is 5 closes that. For `iv`, `SvNVX` is checked to be 0.5, but if the integer flag of the old 1 stayed on, the test would pass and an integer read could still return 1. Comparing the flags with the float pair catches that leftover.

All existing checks stay as they are, and no interpreter code is involved. The new expectations state ordinary assignment semantics, so they should hold for the program as it stands. The flag comparison for the float is the strictest of them, because it also rejects a leftover private integer bit, and I think that is right: 0.5 has no exact integer form that could stay valid beside it.

@@ -373,6 +373,19 @@
 }
 
 // ---------------------------------------------------------------- assignment
+// What the target of a string assignment has to look like when it owns its buffer. A pointer that
+// differs from the source's is not enough, since a target that was never written has that too.
+void expect_own_string(SV* sv, const std::string& text) {
+    // The length lies in the body, which an empty head does not have, so a target without a string
+    // ends the checks here instead of crashing the test.
+    ASSERT_TRUE(SvPOK(sv)) << "no string where \"" << text << "\" was assigned";
+    EXPECT_EQ(str(sv), text);
+    // SvLEN is 0 for a buffer that belongs to a shared key record. For an owned one it covers the
+    // text and the terminator.
+    EXPECT_GT(SvLEN(sv), SvCUR(sv)) << text;
+    EXPECT_EQ(SvPVX(sv)[SvCUR(sv)], '\0') << text;
+}
+
 TEST_F(Sv, AssignmentTakesOverATemporaryBuffer) {
     SV* dst = Zarn_newSV(0);
     SV* src = mortal_string("stolen");
@@ -382,6 +395,9 @@
     // pointer is moved instead of the bytes. The source must end up without a buffer, or the same
     // block would be freed twice.
     EXPECT_EQ(SvPVX(dst), buf);
+    // The length and the size of the block have to move along with the pointer. Otherwise the text
+    // would be cut off, or the block would look like one that the target does not own.
+    expect_own_string(dst, "stolen");
     EXPECT_FALSE(SvOK(src));
     EXPECT_EQ(SvPVX(src), nullptr);
     EXPECT_EQ(SvLEN(src), 0u);
@@ -394,6 +410,7 @@
     Zarn_sv_setsv_flags(dst, nosteal, SV_GMAGIC | SV_NOSTEAL);
     EXPECT_NE(SvPVX(dst), SvPVX(nosteal));
     EXPECT_EQ(str(nosteal), "kept");
+    expect_own_string(dst, "kept");
     SV* counted = mortal_string("two");
     // With a second count somebody else may still read the source after the assignment, so its
     // text must be copied even though it is a temporary.
@@ -401,6 +418,9 @@
     Zarn_sv_setsv(dst, counted);
     EXPECT_EQ(str(counted), "two");
     EXPECT_NE(SvPVX(dst), SvPVX(counted));
+    // The target still held "kept" before this assignment, so only its text shows that the second
+    // copy was made.
+    expect_own_string(dst, "two");
 }
 
 TEST_F(Sv, AssignmentSharesKeyStringsWhenAsked) {
@@ -411,15 +431,22 @@
     // The pair of flags marks a shared buffer that a write may replace, as opposed to a true
     // constant, which carries the read-only flag alone and croaks.
     EXPECT_TRUE(SvREADONLY(dst) && SvFAKE(dst));
+    // The sharing target reads as the whole key, and its SvLEN of 0 says that the bytes are not its
+    // own to free.
+    ASSERT_TRUE(SvPOK(dst));
+    EXPECT_EQ(str(dst), "hkey");
+    EXPECT_EQ(SvLEN(dst), 0u);
     // Writing gives up the share of the key record first, so the other holder still sees its old
     // text.
     Zarn_sv_setpvn(dst, "own", 3);
     EXPECT_NE(SvPVX(dst), SvPVX(key));
+    expect_own_string(dst, "own");
     EXPECT_EQ(str(key), "hkey");
     SV* plain = Zarn_newSV(0);
     Zarn_sv_setsv(plain, key);  // without the flag: a copy
     EXPECT_NE(SvPVX(plain), SvPVX(key));
     EXPECT_FALSE(SvREADONLY(plain));
+    expect_own_string(plain, "hkey");
 }
 
 TEST_F(Sv, AssigningIntegersAndFloats) {
@@ -435,11 +462,17 @@
     // cleared, or "old" would still pass for the current value.
     EXPECT_EQ(SvTYPE(string), SVt_PVIV);
     EXPECT_FALSE(SvPOK(string));
+    // The type only shows that there is room for an integer. The flags and the field show that the
+    // 5 has arrived and is the one valid value.
+    EXPECT_EQ(string->sv_flags & SVf_OK, SVf_IOK | SVp_IOK);
+    EXPECT_EQ(SvIVX(string), 5);
     SV* half = Zarn_newSVnv(0.5);
     SV* iv = Zarn_newSViv(1);
     Zarn_sv_setsv(iv, half);
     EXPECT_EQ(SvTYPE(iv), SVt_PVNV);  // an IV cannot hold a float: it grows to PVNV
     EXPECT_EQ(SvNVX(iv), 0.5);
+    // The integer flags of the old 1 have to go, or an integer read could still return it.
+    EXPECT_EQ(iv->sv_flags & SVf_OK, SVf_NOK | SVp_NOK);
     // A null source counts as undefined and clears the target.
     Zarn_sv_setsv(iv, nullptr);
     EXPECT_FALSE(SvOK(iv));
